The flag tests check in four places that a refused flag or value prints its own line first and then the usage text. Each place spells out that expected output for itself, and only the table of numeric flags escapes the text it expects. In the thread-pool check the value goes into the pattern raw, so a future value with a regex character in it would be matched too loosely. The expected form of a refusal should be stated once and used by all four checks. What they accept today must stay exactly the same.

A refusal has a fixed shape: one line saying what was refused, then the usage text, with exit status 1. Four tests check that shape, and each one assembles the pattern for standard error by hand. ArgumentOfAFlag writes the whole pattern as a literal, and so does the check of the ports variable. The thread-pool check concatenates a prefix, the value and a suffix. The numeric table builds its pattern from `"^"`, a call to `exactly` and `"Usage:"`.

The first cost is plain repetition. The anchor at the start, the newline after the refusal line and the word `Usage:` appear in all four places. If the layout of a refusal ever changed, four spellings would have to be found and altered alike. A new refusal test also has to copy one of them, and nothing says which is the good one to copy.

The second cost is that the spellings are not equally careful. `exactly` puts a backslash before any character that could mean something in a regex, but only the numeric table calls it. The thread-pool check puts `value` straight into the pattern. Its values today are a long run of nines and the word `many`, so nothing goes wrong yet. It is a trap for whoever adds the next value.

Suppose someone adds `1.5` to that list. The present expression gives `^bad number of async threads 1.5` followed by the newline and `Usage:`. The dot there matches any character, so a message that said `1x5` would pass as well. If the text goes through `exactly`, the pattern contains `1\.5` and accepts only the value that was set. I don't add that value now, because the aim is one definition and not new coverage.

For the values already in use the pattern has to come out unchanged, and it does. With `many` the present concatenation gives `^bad number of async threads many`, the newline and `Usage:`. The new function receives `bad number of async threads many`, appends the newline, escapes the result and wraps it. Letters, spaces and the newline are all on the list that `exactly` leaves bare, so the final string is the same, character for character. The ports message holds only letters, digits and spaces, so the same holds there.

I make this a function, `refusal_regex`, that takes the refusal line without its newline and returns the pattern. The alternative is a macro that wraps `EXPECT_EXIT` together with the exit status. That would save a little more typing, but it would hide the status and the statement being run. It would also fit ArgumentOfAFlag badly, because that test expects more than the common shape. A function that returns a `std::string` goes into the existing `EXPECT_EXIT` calls as it is, since two of them already pass a `std::string` as the pattern.

ArgumentOfAFlag is the one case that needs care. Its pattern ends in `Usage: drux`, so it also checks that the usage text contains the program name, which the test sets just before. Switching it to the common pattern alone would drop that check. Putting the name into the function would demand it of the other tests too, and I would first have to check that the environment tests always run with that name set. Because the common pattern has no anchor at its end, the test can append `" drux"` to it and keep exactly the string it has now.

The order of definitions has to change as well. `exactly` is defined just before the numeric flag table, which is after three of the four tests that now depend on it. I move it, body and comments untouched, to just before ArgumentOfAFlag, the first test that uses the pattern, and put the new function directly below it. A forward declaration would also compile, but it would leave two closely related helpers far apart for no benefit.

In the numeric table, the remark about the pattern being anchored only at its start now describes the shared function, so it belongs in the comment there. The worked example for `-A` and `12x` stays in the table, because it shows how the flag's text and the value combine. `refusal_regex` gets `bad number of async threads 12x` and returns `^bad number of async threads 12x`, the newline and `Usage:`, as before. An empty value still works: the line then ends in the separator space, which `exactly` leaves bare.

No new test is needed for this, since the four existing ones exercise the function directly. Each still requires exit status 1, its own refusal text at the start of the output and the usage text after it. A mistake in the shared pattern, such as a missing newline, would make all of them fail at once.

@@ -250,6 +250,32 @@
     EXPECT_EQ(v.boot_argc, 0);
 }
 
+// A regex of the exact text: everything that is not a letter or a digit
+// escaped.
+static std::string exactly(const std::string& text)
+{
+    std::string re;
+    for (char ch : text) {
+        // The other characters listed here also stay bare, because POSIX extended syntax gives no
+        // meaning to a backslash before an ordinary character. "limit: -1" is unchanged, while
+        // "a.b" becomes "a\.b". The cast keeps isalnum defined for negative char values.
+        if (isalnum((unsigned char)ch) || ch == ' ' || ch == '\n' || ch == '_' || ch == ':' || ch == '"' || ch == '-')
+            re += ch;
+        else
+            re += std::string("\\") + ch;
+    }
+    return re;
+}
+
+// What a refusal prints to standard error, as a regex: the given line, whole and first, then the
+// usage text. The line is passed without its newline and as plain text, since it is escaped here.
+// The regex is anchored at the start only, so the rest of the usage text may follow, and a test
+// that expects more of it can append that.
+static std::string refusal_regex(const std::string& line)
+{
+    return "^" + exactly(line + "\n") + "Usage:";
+}
+
 TEST(Flags, ArgumentOfAFlag)
 {
     // Arrays rather than literals, because the function takes writable char pointers.
@@ -266,7 +292,7 @@
     // With neither joined text nor a next word the process ends with the usage text. The macro
     // runs the call in a child, so this test program carries on.
     EXPECT_EXIT(qrts_start_get_arg(empty, nullptr, &i), testing::ExitedWithCode(1),
-                "^too few arguments\nUsage: drux");
+                refusal_regex("too few arguments") + " drux");
 }
 
 // The environment variable is more lenient than the flag: 5000 is lowered to 1024 here, while -A
@@ -287,7 +313,7 @@
         SCOPED_TRACE(value);
         setenv("QMB_THREAD_POOL_SIZE", value, 1);
         EXPECT_EXIT(qrts_read_thread_pool_size_env(), testing::ExitedWithCode(1),
-                    std::string("^bad number of async threads ") + value + "\nUsage:");
+                    refusal_regex(std::string("bad number of async threads ") + value));
     }
     // Unset and empty alike give the default.
     for (const char* value : {(const char*)nullptr, ""}) {
@@ -339,7 +365,7 @@
     // wrapping round.
     qrts_sys_explicit_8bit_putenv("QMB_MAX_PORTS", "99999999999999999999");
     EXPECT_EXIT(qrts_read_runtime_env(&v), testing::ExitedWithCode(1),
-                "^bad number of ports 99999999999999999999\nUsage:");
+                refusal_regex("bad number of ports 99999999999999999999"));
 }
 
 // The check-I/O flags read from a command line with 8 schedulers.
@@ -352,23 +378,6 @@
     QrtsCheckIoSettings s;
     qrts_check_io_args(&argc, args.argv.data(), 8, &s);
     return s;
-}
-
-// A regex of the exact text: everything that is not a letter or a digit
-// escaped.
-static std::string exactly(const std::string& text)
-{
-    std::string re;
-    for (char ch : text) {
-        // The other characters listed here also stay bare, because POSIX extended syntax gives no
-        // meaning to a backslash before an ordinary character. "limit: -1" is unchanged, while
-        // "a.b" becomes "a\.b". The cast keeps isalnum defined for negative char values.
-        if (isalnum((unsigned char)ch) || ch == ' ' || ch == '\n' || ch == '_' || ch == ':' || ch == '"' || ch == '-')
-            re += ch;
-        else
-            re += std::string("\\") + ch;
-    }
-    return re;
 }
 
 // One numeric flag: its pass, its refusal text up to the value and a value
@@ -428,9 +437,8 @@
     for (const NumericFlag& f : flags) {
         for (const char* value : {"12x", "0x10", "abc", "", f.out_of_range}) {
             SCOPED_TRACE(std::string(f.flag) + " " + value);
-            // For -A and 12x this gives "^bad number of async threads 12x\nUsage:". It is anchored
-            // at the start only, so the rest of the usage text may follow.
-            const std::string re = "^" + exactly(std::string(f.refusal) + value + "\n") + "Usage:";
+            // For -A and 12x this gives "^bad number of async threads 12x\nUsage:".
+            const std::string re = refusal_regex(std::string(f.refusal) + value);
             // Each flag goes to the pass that reads its number, since that is the one that prints
             // the refusal.
             if (f.pass == EARLY)
